The host parameter tests do far more work than their checks need. Two of them build a whole plug-in for every table row, filter graph and panel included, although one instance could answer all the rows. The sweeps over knob positions and typed cutoffs also create a std::string for every display they read, thousands of times per run. Make these tests cheaper without giving up any check or sampled value. Rows that share an instance must still prove that their result is their own, and reads of the display must still respect the host's 8-byte text buffer.

The cost in these tests is of two kinds: building plug-ins and reading the display. WhatTheHostShows declares a Plugin inside its loop over rows, and TypedTextSetsTheParameter does the same inside its loop over cases. Plugin goes through VSTPluginMain, and the application behind it owns a soundpipe, buffers, effects and a full set of panel widgets. Creating and destroying all of that is almost certainly much more expensive than setting one value and reading a few short texts.

The second kind is the repeated reading of the cutoff. TypedCutoffsComeBackAsTyped visits every whole hertz from 20 to 8333, which is 8314 steps, and each step calls p.text and receives a std::string. The knob test does the same 500 times, and then builds another string with shown + " Hz" only to compare it with the panel text. The strings themselves are short, so they may not allocate, but p.text takes its buffer size at run time and probably prepares a buffer of its own for each call.

I start with the instances, because that is where I expect most of the time to go. In TypedTextSetsTheParameter the fresh Plugin gives almost nothing: each case already sets the state to the opposite of what it expects and the knob to 0.7 before it types. Both parameters are therefore in a known position whatever came before, and one Plugin declared ahead of the loop can serve all the cases.

Sharing an instance does carry one risk: a result left over from the previous case could pass for the result of the current one. I close that explicitly. After the two set calls, the test asserts that the display of the parameter under test differs from the expected text. For the frequency, 0.7 gives 20 + 8313 × 0.49, about 4093.37 Hz, so the display reads 4093. If the case then types "+7000", the 7000 that follows can only come from the typed text.

A shared instance also makes it natural to look at the other parameter. Both indices are 0 or 1, so 1 - c.index names the one that was not typed into. I read its host value just before typing and require exactly the same value afterwards. This sharpens the test: text for the state must not move the knob, and text for the frequency must not switch the state.

The block after that loop checks that "1 kHz" reaches the panel and the host value, and today it has a Plugin of its own. It can use the shared one, but I set the knob to 0.7 again first. The table could later end with a frequency case that already shows 1000, and the block would then prove very little. With the reset, the panel has to move from about 4093 Hz to 1000 Hz.

WhatTheHostShows needs more care, because two of its rows have NaN as host value and mean the parameter as constructed. Those rows are only valid on an instance that nobody has set. At present the constructed State row comes after three frequency rows that call set, so moving the Plugin out of the loop alone would weaken its meaning. I put both constructed rows at the top of the table, where they read the untouched instance, and let the four remaining rows set their own values.

That order is now a rule of the table, and a comment alone would be easy to overlook. The loop therefore remembers whether any row has called set, and a NaN row asserts that none has. Someone who adds a constructed row at the bottom gets a clear failure instead of a test that quietly reads a value left by another row. The alternative is a separate test for the defaults, but that costs another instance and splits a table that reads well as one.

For the sweeps I want a read into a buffer on the stack. Plugin::dispatch is public and takes the pointer directly, so a small helper, read_cutoff, can issue effGetParamDisplay for index 1 into the caller's array. Changing p.text itself would mean touching the shared test host, and its convenience is right for the tests that read only a few texts. Those keep calling it.

Bypassing p.text must not lose whatever protection it gives, so read_cutoff does its own checking. The buffer has kVstMaxParamStrLen bytes, which is 8, followed by 8 guard bytes, and all 16 are filled with 0x5A before the call. The helper returns false if a guard byte changed or if no terminator lies within the first 8 bytes. A call that writes nothing also returns false, because the fill contains no zero. Callers assert the result before they treat the buffer as a C string.

With a char array in hand, std::strtod replaces std::stod. They differ on text that is not a number: std::stod throws, while std::strtod returns 0. That does not loosen the check here. Both the knob test's cutoff and the fractional test's typed value are at least 20, so a parsed 0 misses by about 20 Hz or more, far beyond the tolerance of 0.5 + 1e-3. The call needs <cstdlib>, which I include explicitly.

The comparison between host and panel can be done in place as well. panel_agrees compares the panel text with the shown digits over their length, and then requires the rest to be exactly " Hz". If the first comparison fails, the second is not evaluated, so the pointer never goes past the panel's terminator. EXPECT_EQ used to print both texts on failure, so I stream both into the message of EXPECT_TRUE.

Take x = 0.5 in the knob test. The cutoff is 2098.25 Hz and the display reads "2098", so the difference is 0.25 and passes. Today the test then builds "2098 Hz" and compares that with the panel. With the helpers, the same five bytes, four digits and a zero, sit in the stack buffer, strtod yields 2098, and the comparison covers four digits and then " Hz". For a typed 440 in the whole-hertz sweep, the present lines compare a returned std::string with typed, and the new ones compare the two C strings through ASSERT_STREQ. The verdicts are the same.

I leave the ranges, the sample counts and the tolerances as they are. Sampling every tenth hertz would be the quickest way to a faster run, but the sweep exists to show that each whole cutoff comes back as typed, in spite of the square law and single precision. I also add no timing assertion, since it would depend on the machine. What should hold afterwards is that every value checked today is still checked, with one plug-in for each of the two table tests and no string built per display in the loops.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +37,32 @@
 intptr_t type(Plugin &p, int32_t index, const char *text)
 {
     return p.dispatch(effString2Parameter, index, 0, const_cast<char *>(text));
+}
+
+// Room for one parameter text as a host provides it, then eight guard bytes.
+constexpr size_t SHOWN_SIZE = kVstMaxParamStrLen + 8;
+
+// Reads the shown cutoff into the caller's buffer, for the loops that read it hundreds or
+// thousands of times: no std::string is built per reading. Answers false when the text does not
+// end within kVstMaxParamStrLen bytes, or when a guard byte behind them was written.
+bool read_cutoff(Plugin &p, char (&shown)[SHOWN_SIZE])
+{
+    // 0x5A is neither a digit nor a terminator, so a call that writes nothing is refused too.
+    constexpr char FILL = 0x5A;
+    std::memset(shown, FILL, sizeof shown);
+    p.dispatch(effGetParamDisplay, 1, 0, shown);
+    for (size_t i = kVstMaxParamStrLen; i < SHOWN_SIZE; ++i) {
+        if (shown[i] != FILL)
+            return false;
+    }
+    return std::memchr(shown, 0, kVstMaxParamStrLen) != nullptr;
+}
+
+// Whether the panel's text is the host's text followed by " Hz", compared in place.
+bool panel_agrees(const char *panel, const char *shown)
+{
+    const size_t digits = std::strlen(shown);
+    return std::strncmp(panel, shown, digits) == 0 && std::strcmp(panel + digits, " Hz") == 0;
 }
 
 TEST(HostParameters, WhatTheHostShows)
@@ -46,21 +73,28 @@
         const char *name, *display, *label;
     };
     const Row rows[] = {
+        // The rows as constructed go first, while nothing has been set yet.
+        {0, std::nanf(""), "State", "On", "On/Off"},
         {1, std::nanf(""), "Frequen", "283", "Hz"}, // default knob 1500: 283 Hz shown
         {1, 0.5f, "Frequen", "2098", "Hz"},         // 20 + 8313 x 0.25
         {1, 0.0f, "Frequen", "20", "Hz"},
         {1, 1.0f, "Frequen", "8333", "Hz"},
-        {0, std::nanf(""), "State", "On", "On/Off"},
         {0, 0.0f, "State", "Off", "On/Off"},
     };
+    // One Plugin serves all rows: building the filter graph and the panel costs far more than
+    // reading three texts.
+    Plugin p;
+    bool any_set = false;
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.index) + " at " + std::to_string(r.host_value));
-        // A fresh Plugin for each row, so each row starts from the construction defaults.
-        Plugin p;
         // NaN never compares equal, so isnan picks out the rows that read the constructed value
-        // without calling set.
-        if (!std::isnan(r.host_value))
+        // without calling set. They hold only while no earlier row has set anything.
+        if (std::isnan(r.host_value)) {
+            ASSERT_FALSE(any_set) << "rows as constructed must come first";
+        } else {
             p.set(r.index, r.host_value);
+            any_set = true;
+        }
         EXPECT_EQ(p.text(effGetParamName, r.index), r.name);
         EXPECT_EQ(p.text(effGetParamDisplay, r.index), r.display);
         EXPECT_EQ(p.text(effGetParamLabel, r.index), r.label);
@@ -76,12 +110,16 @@
     for (int i = 0; i < 500; ++i) {
         const float x = any(rng);
         p.set(1, x);
-        const std::string shown = p.text(effGetParamDisplay, 1);
-        // Single precision may round the other way only right at a half hertz.
-        EXPECT_LE(std::fabs(std::stod(shown) - cutoff_hz(x)), 0.5 + 1e-3) << x;
+        char shown[SHOWN_SIZE];
+        ASSERT_TRUE(read_cutoff(p, shown)) << x;
+        // Single precision may round the other way only right at a half hertz. Text that is no
+        // number parses as 0, which misses every cutoff by about 20 Hz or more.
+        EXPECT_LE(std::fabs(std::strtod(shown, nullptr) - cutoff_hz(x)), 0.5 + 1e-3) << x;
         // The host display must equal the panel text without its " Hz" suffix at every knob
         // position.
-        EXPECT_EQ(shown + " Hz", frequency_text(p.e)) << "host and panel disagree at " << x;
+        EXPECT_TRUE(panel_agrees(frequency_text(p.e), shown))
+            << "host and panel disagree at " << x << ": " << shown << " and "
+            << frequency_text(p.e);
     }
 }
 
@@ -146,19 +184,26 @@
         {1, "283.4", "283"}, {1, "+7000", "7000"},   {0, "off", "Off"},     {0, "ON", "On"},
         {0, "0", "Off"},     {0, " 1\t", "On"},
     };
+    // Every case sets both parameters before it types, so one Plugin serves them all.
+    Plugin p;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        Plugin p;
         // Each case starts from the opposite state (Off where "On" is expected, otherwise On) and
         // the knob at 0.7 (about 4093 Hz). The displayed value can then only come from the typed
         // text.
         p.set(0, c.display[0] == 'O' && c.display[1] == 'n' ? 0.0f : 1.0f);
         p.set(1, 0.7f);
+        // The result of the case before must be gone, or it could pass for this one's.
+        ASSERT_NE(p.text(effGetParamDisplay, c.index), c.display);
+        const float other = p.get(1 - c.index);
         ASSERT_EQ(type(p, c.index, c.typed), 1);
         EXPECT_EQ(p.text(effGetParamDisplay, c.index), c.display);
-    }
-    // The value went the host's way: the panel and the host value follow.
-    Plugin p;
+        // Text for one parameter leaves the other exactly where it was.
+        EXPECT_EQ(p.get(1 - c.index), other);
+    }
+    // The value went the host's way: the panel and the host value follow. The knob starts away
+    // from 1000 Hz again, whatever the last case typed.
+    p.set(1, 0.7f);
     ASSERT_EQ(type(p, 1, "1 kHz"), 1);
     EXPECT_STREQ(frequency_text(p.e), "1000 Hz");
     // The host value, mapped back through cutoff_hz, must land on 1000 Hz within 1e-3. This shows
@@ -170,12 +215,14 @@
 {
     Plugin p;
     char typed[32];
+    char shown[SHOWN_SIZE];
     // Every whole hertz across the range must round-trip exactly. The knob value chosen for typed
     // N must display N again, in spite of the square law and single precision.
     for (int hz = 20; hz <= 8333; ++hz) {
         std::snprintf(typed, sizeof typed, "%d", hz);
         ASSERT_EQ(type(p, 1, typed), 1) << typed;
-        ASSERT_EQ(p.text(effGetParamDisplay, 1), typed);
+        ASSERT_TRUE(read_cutoff(p, shown)) << typed;
+        ASSERT_STREQ(shown, typed);
     }
     std::mt19937 rng(27);
     std::uniform_real_distribution<double> any(20.0, 8333.0);
@@ -184,7 +231,8 @@
         // Fractional cutoffs with four decimals and a unit suffix, drawn uniformly over the range.
         std::snprintf(typed, sizeof typed, "%.4f Hz", hz);
         ASSERT_EQ(type(p, 1, typed), 1) << typed;
-        EXPECT_LE(std::fabs(std::stod(p.text(effGetParamDisplay, 1)) - hz), 0.5 + 1e-3) << typed;
+        ASSERT_TRUE(read_cutoff(p, shown)) << typed;
+        EXPECT_LE(std::fabs(std::strtod(shown, nullptr) - hz), 0.5 + 1e-3) << typed;
         // The knob is never set below the typed cutoff by more than 1e-3, so fractional text is
         // not rounded downward.
         EXPECT_GE(cutoff_hz(p.get(1)), hz - 1e-3) << typed;
